The status bar tests leave several edges of the documented rules unpinned. These are the ends of the 2xx class, the first minute boundary after an hour, a channel that has only just gone away, and terminals that know only a name or only a store. The checks for the user's name and the clock are single tests, so a failure does not name the case as a table row does. Cover those edges and give the name and clock rules named rows too, keeping every present check, so that a wording regression points at the exact case.

The status bar functions turn plain values into short texts, and the tests compare those texts with fixed expectations. Most rules are rows in a table, where the row's name ends up in the test report. What I want to improve is where the rows stand: several limits in the contract have no row right beside them, so a limit that is off by one could pass.

The server answer shows this well. The header says that an answer is good when its code is in the 2xx class. The failing rows next to the place I am changing use 500, 503 and 302. An upper limit placed wrongly at 301 still classes 302 as an error, so those rows accept it. I therefore add 200 and 299 as good codes, and 199 and 300 as errors, which fixes both ends of the class.

Two more answer rows concern the message. A 404 with no message at all has to read "API error 404", without a trailing separator, which is the same result the blank message gives for 503. Code 0 with the message "Timed out" has to read "API error 0 · Timed out". The header treats code 0 as good only when there is no message, so a failed request with a reason must be reported as an error together with that reason.

For the waiting label, the present rows go from 3599 to 3600 and then jump to 7659. With 3600 the expected text is "1h 00m", and with 7659 it is "2h 07m". Nothing sits where the minute changes within an hour. The new rows expect 3659 to give "1h 00m" and 3660 to give "1h 01m", so a label that rounds to the nearest minute fails on 3659. It would also fail on 7659, but there the cause is harder to read from the values.

I also add 7199, which gives "1h 59m", and 36000, which gives "10h 00m". The first is the last second before the hour count changes. The second shows that a two-digit hour needs no special form. I stop at ten hours on purpose: the header describes hours and minutes and says nothing about days, so a row for a wait longer than a day would pin a decision that nobody has written down.

The online state depends on both the status and the elapsed time. The header says that a connecting channel counts as down once it has been away for 45 seconds. It gives no such delay for a disconnected channel. The rows near this place have a disconnection of 125 seconds, which is past that limit, so they do not show that the delay is absent. A disconnected channel at 0 and at 44 seconds must be offline already, with "0s" and "44s" as the waiting texts.

The connecting status gets a row at 0 seconds, which is undecided with "0s", and one at 3600 seconds, which is offline with "1h 00m". The zero row matters for another reason as well: a start equal to now is a known start, and it must not be confused with a missing one. An unsupported status without a start gives neither a decision nor a waiting text. I do not add a row for an unsupported status past 45 seconds, because the contract does not say what happens there.

The place texts have rows where the name is missing or empty while the terminal id is present. They say little about which parts can stand alone. A terminal with only a name gives "Till Front" in both forms. A terminal with only a store gives "Store 7" in the long form and an empty compact text, because the compact form leaves out the store. With an empty terminal id between a name and a store, the long text is "Till Front · Store 7", which shows that the middle part takes exactly one separator with it.

There is also a question of precedence. A neighbouring test covers a store id that falls back to the included store, and a fallback only makes sense if the terminal's own id wins when both exist. I add a separate test with storeId "7" and a nested store whose id is "9", expecting "Terminal 12 · Store 7". It stays a plain test, because the table's rows have no column for a nested store, and adding one would touch every row for the sake of a single case.

The user's name is the check that most needs a new shape. It changes one User step by step and compares after each change, so each expectation depends on the assignments before it. Only the first comparison carries a message. I turn these steps into rows that each start from a fresh User: no profile, "Ann" alone, "Ann" with "Lee", and "Lee" alone with an empty first name. The comparison for a null user stays as a plain test, since a row always supplies a User.

The present name steps also never put white space into a name. Code that only inserts a space when both names are filled, and never trims, would satisfy all of them. With "  Ann" and "Lee " such code returns "  Ann Lee ", whereas the contract requires "Ann Lee". The new rows use that input and a blank first name of two spaces, which must give "Lee". I put spaces only at the outer ends of the joined text, because the header does not say whether spaces between the names are collapsed.

The clock test checks 07:04:59 and 19:30. Those show two digits and a 24-hour afternoon, but midnight and noon are where hour formats usually differ. As rows they become 00:00, which must not read as 24:00, and 12:00. The time 23:59:59 must stay "23:59", since rounding up would show the next day's midnight. The two present times keep their expected texts, and the date stays 5 January 2026, so each row only has to supply a QTime.

Both new tables follow the pattern of the existing ones: a case struct, a PrintTo that writes the name, a fixture, a TEST_P and an instantiation with testing_support::rowName. I considered leaving the two tests plain and adding a message to every comparison. That would label failures, but it would keep the name test's dependence on earlier steps, and a new case would still have to fit into that sequence. A small helper builds a Profile from two names, so that the rows stay readable.

All the expected values come from the header's contract or from the existing expectations, so the program itself needs no change. The row names must stay distinct after rowName replaces spaces with underscores, because GoogleTest needs unique test names within a suite. What remains to check is that the whole suite still builds and passes, in particular the plain UserText test beside the parameterised suite of the same name, which PlaceText already does.

@@ -51,7 +51,11 @@
     ::testing::Values(WaitCase { "zero", 0, "0s" }, WaitCase { "under a minute", 59, "59s" },
         WaitCase { "one minute", 60, "1m 00s" }, WaitCase { "two minutes five", 125, "2m 05s" },
         WaitCase { "last second of the hour", 3599, "59m 59s" },
-        WaitCase { "one hour", 3600, "1h 00m" }, WaitCase { "two hours seven", 7659, "2h 07m" },
+        WaitCase { "one hour", 3600, "1h 00m" },
+        WaitCase { "last second before the minute", 3659, "1h 00m" },
+        WaitCase { "hour and one minute", 3660, "1h 01m" },
+        WaitCase { "last second of the second hour", 7199, "1h 59m" },
+        WaitCase { "two hours seven", 7659, "2h 07m" }, WaitCase { "ten hours", 36000, "10h 00m" },
         WaitCase { "clock stepped back", -5, "0s" }),
     testing_support::rowName);
 
@@ -93,7 +97,15 @@
         ApiCase {
             "message trimmed", 500, QStringLiteral("  Boom \n"), false, "API error 500 · Boom" },
         ApiCase { "blank message", 503, QStringLiteral("   "), false, "API error 503" },
-        ApiCase { "redirect is not ok", 302, std::nullopt, false, "API error 302" }),
+        ApiCase { "redirect is not ok", 302, std::nullopt, false, "API error 302" },
+        // Both ends of the 2xx class, each with its neighbour outside.
+        ApiCase { "below the class", 199, std::nullopt, false, "API error 199" },
+        ApiCase { "first of the class", 200, QStringLiteral("OK"), true, "API OK" },
+        ApiCase { "last of the class", 299, std::nullopt, true, "API OK" },
+        ApiCase { "above the class", 300, std::nullopt, false, "API error 300" },
+        ApiCase { "error without a message", 404, std::nullopt, false, "API error 404" },
+        ApiCase { "no answer with a reason", 0, QStringLiteral("Timed out"), false,
+            "API error 0 · Timed out" }),
     testing_support::rowName);
 
 struct OnlineCase
@@ -144,7 +156,15 @@
         OnlineCase {
             "disconnected for 125s", S::disconnected, 125, false, QStringLiteral("2m 05s") },
         OnlineCase { "no status yet", std::nullopt, 10, std::nullopt, std::nullopt },
-        OnlineCase { "unsupported", S::unsupported, 10, std::nullopt, QStringLiteral("10s") }),
+        OnlineCase { "unsupported", S::unsupported, 10, std::nullopt, QStringLiteral("10s") },
+        OnlineCase {
+            "unsupported start unknown", S::unsupported, std::nullopt, std::nullopt, std::nullopt },
+        // A start equal to now is a known start. Disconnected is offline without any delay.
+        OnlineCase { "connecting just now", S::connecting, 0, std::nullopt, QStringLiteral("0s") },
+        OnlineCase { "connecting for an hour", S::connecting, 3600, false,
+            QStringLiteral("1h 00m") },
+        OnlineCase { "disconnected just now", S::disconnected, 0, false, QStringLiteral("0s") },
+        OnlineCase { "disconnected for 44s", S::disconnected, 44, false, QStringLiteral("44s") }),
     testing_support::rowName);
 
 struct PlaceCase
@@ -185,7 +205,13 @@
             "Terminal 12 · Store 7", "#12" },
         PlaceCase {
             "empty name", QString(), QStringLiteral("12"), std::nullopt, "Terminal 12", "#12" },
-        PlaceCase { "nothing known", std::nullopt, std::nullopt, std::nullopt, "", "" }),
+        PlaceCase { "nothing known", std::nullopt, std::nullopt, std::nullopt, "", "" },
+        PlaceCase { "name only", QStringLiteral("Front"), std::nullopt, std::nullopt, "Till Front",
+            "Till Front" },
+        PlaceCase {
+            "store only", std::nullopt, std::nullopt, QStringLiteral("7"), "Store 7", "" },
+        PlaceCase { "empty terminal id", QStringLiteral("Front"), QString(), QStringLiteral("7"),
+            "Till Front · Store 7", "Till Front" }),
     testing_support::rowName);
 
 // Plain tests can share the suite name, because the table's tests are registered as
@@ -194,6 +220,17 @@
 {
     EXPECT_EQ(status_bar::placeText(nullptr), QString());
     EXPECT_EQ(status_bar::placeTextCompact(nullptr), QString());
+}
+
+TEST(PlaceText, OwnStoreIdComesBeforeTheIncludedStore)
+{
+    TerminalDetails terminal;
+    terminal.id = QStringLiteral("12");
+    terminal.storeId = QStringLiteral("7");
+    // The ids differ, so the text shows which of the two was taken.
+    terminal.store = Store();
+    terminal.store->id = QStringLiteral("9");
+    EXPECT_EQ(status_bar::placeText(&terminal), QStringLiteral("Terminal 12 · Store 7"));
 }
 
 TEST(PlaceText, StoreIdFallsBackToTheIncludedStore)
@@ -206,18 +243,53 @@
     EXPECT_EQ(status_bar::placeText(&terminal), QStringLiteral("Terminal 12 · Store 9"));
 }
 
-TEST(UserText, TrimsTheJoinedNames)
+struct UserCase
+{
+    const char *name;
+    std::optional<Profile> profile;
+    const char *text;
+};
+void PrintTo(const UserCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+Profile profileOf(const QString &firstName, const QString &lastName)
+{
+    Profile profile;
+    profile.firstName = firstName;
+    profile.lastName = lastName;
+    return profile;
+}
+
+class UserText : public ::testing::TestWithParam<UserCase>
+{
+};
+
+TEST_P(UserText, TrimsTheJoinedNames)
 {
     User user;
-    EXPECT_EQ(status_bar::userText(&user), QString()) << "no profile";
-    user.profile = Profile();
-    user.profile->firstName = QStringLiteral("Ann");
-    EXPECT_EQ(status_bar::userText(&user), QStringLiteral("Ann"));
-    user.profile->lastName = QStringLiteral("Lee");
-    EXPECT_EQ(status_bar::userText(&user), QStringLiteral("Ann Lee"));
-    // With the first name empty, no space may be left in front of Lee.
-    user.profile->firstName.clear();
-    EXPECT_EQ(status_bar::userText(&user), QStringLiteral("Lee"));
+    user.profile = GetParam().profile;
+    EXPECT_EQ(status_bar::userText(&user), QString::fromUtf8(GetParam().text));
+}
+
+// With one name empty or blank, no space may be left beside the other. Spaces that come with the
+// names themselves are trimmed from the ends as well.
+INSTANTIATE_TEST_SUITE_P(Table, UserText,
+    ::testing::Values(UserCase { "no profile", std::nullopt, "" },
+        UserCase { "both names empty", profileOf(QString(), QString()), "" },
+        UserCase { "first name only", profileOf(QStringLiteral("Ann"), QString()), "Ann" },
+        UserCase { "last name only", profileOf(QString(), QStringLiteral("Lee")), "Lee" },
+        UserCase {
+            "both names", profileOf(QStringLiteral("Ann"), QStringLiteral("Lee")), "Ann Lee" },
+        UserCase { "spaces at the ends", profileOf(QStringLiteral("  Ann"), QStringLiteral("Lee ")),
+            "Ann Lee" },
+        UserCase {
+            "blank first name", profileOf(QStringLiteral("  "), QStringLiteral("Lee")), "Lee" }),
+    testing_support::rowName);
+
+TEST(UserText, NoUserGivesAnEmptyText)
+{
     EXPECT_EQ(status_bar::userText(nullptr), QString());
 }
 
@@ -229,13 +301,34 @@
     EXPECT_EQ(status_bar::orderText(QString()), QStringLiteral("No order yet"));
 }
 
-TEST(ClockText, TwentyFourHourWithTwoDigits)
-{
-    // The 59 seconds show that the minute is cut, not rounded up to 07:05.
-    const QDateTime morning(QDate(2026, 1, 5), QTime(7, 4, 59));
-    const QDateTime evening(QDate(2026, 1, 5), QTime(19, 30));
-    EXPECT_EQ(status_bar::clockText(morning), QStringLiteral("07:04"));
-    EXPECT_EQ(status_bar::clockText(evening), QStringLiteral("19:30"));
-}
+struct ClockCase
+{
+    const char *name;
+    QTime time;
+    const char *text;
+};
+void PrintTo(const ClockCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ClockText : public ::testing::TestWithParam<ClockCase>
+{
+};
+
+TEST_P(ClockText, TwentyFourHourWithTwoDigits)
+{
+    const QDateTime now(QDate(2026, 1, 5), GetParam().time);
+    EXPECT_EQ(status_bar::clockText(now), QString::fromUtf8(GetParam().text));
+}
+
+// The rows with 59 seconds show that the minute is cut, not rounded up to 07:05 or to midnight.
+INSTANTIATE_TEST_SUITE_P(Table, ClockText,
+    ::testing::Values(ClockCase { "midnight", QTime(0, 0), "00:00" },
+        ClockCase { "morning", QTime(7, 4, 59), "07:04" },
+        ClockCase { "noon", QTime(12, 0), "12:00" },
+        ClockCase { "evening", QTime(19, 30), "19:30" },
+        ClockCase { "last second of the day", QTime(23, 59, 59), "23:59" }),
+    testing_support::rowName);
 
 } // namespace
